When adapter-sim serves several adapters and a later address cannot be bound, it has already printed "listening on" lines for the earlier ones, then exits. A script reading that output connects to simulators that are gone. Addresses should be printed only once every adapter is listening.

The startup loop does two jobs in each pass: it calls Listen for one adapter and then immediately prints that adapter's "listening on" line, flushed by std::endl. The current comment presents this as a benefit, because a reader sees each address as soon as it is bound. However, a failed Listen returns kCannotListen from main, and that ends the servers already started as well. The lines printed before the failure therefore advertise addresses that are about to disappear, and a script that treats the first line as a sign of readiness can act on it before it notices the exit status.

Suppose three adapters are to be served on 127.0.0.1, ports 5750, 5751 and 5752, and another program holds 5752. The present lines print "listening on" for 5750 and 5751, then the error on stderr, and main returns 1. With the new lines, standard output stays empty, while the error and the status of 1 are the same. If all three ports are free, the same three lines appear in the same order, but the first one now waits until 5752 is bound.

I split the work into two loops: the first binds every address, and the second prints them. Probing the ports beforehand would be weaker, because a port can be taken between the probe and Listen, and a probe says nothing useful about port 0. The second loop still asks port() for the port actually bound, so a system-chosen port is printed correctly. It takes the host, mode and chip from arguments, since the per-adapter copies are gone by then. As far as I know those copies differ only in port and faults, neither of which the line takes from them, but that is worth checking against the start of the loop.

I keep std::endl, because a process reading through a pipe still needs the lines while main sleeps in Wait. The comment on the exit codes should also state the new guarantee, since scripts depend on it. A test should occupy the second of two consecutive ports, then expect status 1 and no "listening on" line. A second test with two free ports should expect both lines, in order.

@@ -20,6 +20,7 @@
 namespace {
 
 // Exit status is 0 on success or help, 1 when an address cannot be bound, and 2 on bad arguments.
+// With status 1 no "listening on" line has been printed, not even for the addresses that were bound.
 enum ExitCode : int {
   kSuccess = 0,
   kCannotListen = 1,
@@ -196,11 +197,16 @@
       std::cerr << "adapter-sim: " << error << '\n';
       return kCannotListen;
     }
+  }
+
+  // Printed only once every address is bound: a failure above ends the earlier servers too, so
+  // their addresses must not have been announced.
+  for (const auto& one : served) {
     // port() gives the port actually bound, so a requested port 0 prints the one chosen.
-    const common::hid::TcpAddress bound{address.host, served.back()->server.port()};
-    // std::endl flushes, so a process reading the output sees each address as soon as it is bound.
-    std::cout << "listening on " << common::hid::FormatHostPort(bound) << " (" << ModeName(options.mode) << ", IC_type "
-              << options.chip << "); stop with Ctrl-C" << std::endl;
+    const common::hid::TcpAddress bound{arguments.listen.host, one->server.port()};
+    // std::endl flushes, so a process reading the output sees the addresses while this one waits.
+    std::cout << "listening on " << common::hid::FormatHostPort(bound) << " (" << ModeName(arguments.options.mode)
+              << ", IC_type " << arguments.options.chip << "); stop with Ctrl-C" << std::endl;
   }
 
   // Once Wait returns, Stop is called on each server in the order they were created.
